The end screen tests check a decided match from one side only: the second player wins each one, so a result tied to the wrong side of the screen could go unnoticed. The case about winning without lives left gives the loser no lives either, so it doesn't show that points decide. The merge is checked on careers whose battle count and experience start at zero, where overwriting looks the same as adding. Please cover a win by the first player, a loser who still has lives, both sides of a draw, and merging into careers with history, including space pressed on a later tick.

The end screen has two symmetric halves, and the present checks exercise that symmetry in one direction. In the winner test, `m.Players[1]` has 7 points against 3, and the space test has 11 against 10, so the second player wins both times. "WINNER:" is expected on the right, "LOSER:" on the left, the gold trophy at x 588 and the silver one at x 4. Code that always wrote "WINNER:" on the right for a decided match would satisfy all of that.

The winner test also promises more than it proves. Its name says that the winner by points is named even without lives left, and it sets `F.World->Ships[1].Lives = 0`. However, `TShip` declares `Lives` as 0 by default, and the test gives `Ships[0]` no lives, so both players are level on lives. A rule that looked at lives first and fell back to points would still name the second player, and the test would pass for the wrong reason.

The merge has a similar blind spot. The space test presets only `LongestBattle` on player 1's career, then expects `BattlesFought` to be 1 and `Experience` to be 5. Starting from zero, `career = match` and `career += match` give the same numbers. A merge that wiped a pilot's history would therefore pass, although losing that history is the worst thing this step could do to a player.

I start with the fixture, because two tests now need the same decided match with the sides exchanged. `DecidedMatch(winner)` builds on `FinishedMatch`, gives the winner 7 points and no lives, and gives the other player 3 points and three lives. The life counts now contradict the points in both tests, so only a decision by points produces the expected result. I prefer this to a loop over both winners inside the existing test, because that test also covers the fifth win and the second frame, and a failure inside a loop is harder to place.

The labels need a little arithmetic. "WINNER:" has seven cells of 10 pixels and is read at 445, so its centre is 480. "LOSER:" has six cells and is read at 130, so its centre is 160. The labels are therefore probably centred on fixed columns, and exchanging the texts moves their left edges. `TCareers::ReadCentred` exists for text centred on a column, so `SideLabel(side, length)` wraps it with 160 and 480. For the second player's win it reads the same cells as before, so the existing checks keep their strength.

For the first player's win, `SideLabel(0, 7)` starts at 160 minus 35, which is 125, and must read "WINNER:". `SideLabel(1, 6)` starts at 450 and must read "LOSER:". Had I only swapped the expected texts at the old positions 130 and 445, the reads would have straddled cell boundaries and probably returned the wrong letters. The trophies keep the two positions used today, with gold at 4 and silver at 588. This assumes that a trophy's place depends on the side and not on the metal, which fits the present numbers but follows from them only by symmetry.

The same case is a good place for the limits of the streak medal. The existing test starts the winner at four successive wins and expects `Medals[3]` to be 1, because the fifth win is decided with the result. In the new case the winner starts at three, so this is a fourth win, and the loser starts at four but does not win. Both must have 0 in `Medals[3]`. That guards against a threshold that is one too low and against a medal given for the streak alone.

The winner test calls `EndScreenFrame` a second time and checks that the winner's experience is still 7. I add the loser's value there as well. The statistics line shows 1 for the loser after the first frame, so the record must still hold 1 after the second. If the losing side were settled again by addition, this check would catch it, while the winner's check alone might not.

The draw test looks at the right side only: a blank label and one drawn battle for `Players[1]`. I check both sides for a blank label and count the draw for both records. I keep its points equal at zero and leave the lives alone. What the program does with equal points and unequal lives is not settled by any check here, and I don't want to fix a rule by guessing.

For the merge, I give player 1 a career of 9 battles and 20 experience before the space tick. The match contributes one battle and 5 experience. An adding merge gives 10 and 25, whereas an overwriting one leaves 1 and 5, which today's expectations would accept. I leave player 2's career untouched, because the check on the "RANK: NEWBI" text reads that player's panel, and the rank probably depends on career values.

The space test covers the key being held when the match ends, so settling and merging share one tick. The more usual path is that the players read the result first and press space afterwards. A new case runs one tick without the key and expects the state to remain `gsMatchEnd` with both careers still at two draws. It then presses space and expects `gsMainMenu` with three draws each. If the merge depended on the screen being drawn in the same tick, this case would fail.

That case also covers the other direction of `LongestBattle`. Today a career value of 50 is replaced by a match of 100, which a plain assignment would also do. With a career value of 200 and a match of 100, the longer battle must survive, so 200 is the only correct result. `BattlesWon` must remain 0 for both pilots, because a draw is nobody's win. Only test code changes, and the new expectations extend the rules that the present checks state, so I expect them to hold with the program as it is.

@@ -33,6 +33,19 @@
         F.BackSurface.Fill(0);
         return F.World->Match;
     }
+    // A finished match won 7 to 3 by a player without lives left against one who still has three.
+    TOptions& DecidedMatch(size_t winner) {
+        TOptions& m = FinishedMatch();
+        m.Players[winner].Points = 7;
+        m.Players[1 - winner].Points = 3;
+        F.World->Ships[winner].Lives = 0;
+        F.World->Ships[1 - winner].Lives = 3;
+        return m;
+    }
+    // The label over the left (0) or right (1) panel, centred on the panel's middle column.
+    std::string SideLabel(int side, size_t length) const {
+        return TCareers::ReadCentred(F.BackSurface, 10, side == 0 ? 160 : 480, 42, length);
+    }
     // True when every visible pixel of the image's first pattern is on the screen at (x, y).
     bool Shows(const std::string& image, int x, int y) const {
         const TPictureItem& item = F.Images.Find(image);
@@ -51,16 +64,13 @@
 
 TEST_F(EndScreen,
        TheWinnerByPointsIsNamedEvenWithoutLivesLeftWithTheMedalsOfTheResultAndLaterTicksDrawNothing) {
-    TOptions& m = FinishedMatch();
-    m.Players[0].Points = 3;
-    m.Players[1].Points = 7;
+    TOptions& m = DecidedMatch(1);
     m.Players[1].PlayingTime = 90;
     m.Players[1].SuccessiveWins = 4;
-    F.World->Ships[1].Lives = 0;
     F.EndScreenFrame();
     EXPECT_EQ(F.GameState, gsMatchEnd);
-    EXPECT_EQ(TCareers::ReadText(F.BackSurface, 10, 445, 42, 7), "WINNER:");
-    EXPECT_EQ(TCareers::ReadText(F.BackSurface, 10, 130, 42, 6), "LOSER:");
+    EXPECT_EQ(SideLabel(1, 7), "WINNER:");
+    EXPECT_EQ(SideLabel(0, 6), "LOSER:");
     EXPECT_TRUE(Shows("GoldTrophy", 588, 350));
     EXPECT_TRUE(Shows("SilverTrophy", 4, 350));
     EXPECT_EQ(m.Players[1].Medals[3], 1) << "the fifth win in a row is decided with the result";
@@ -73,14 +83,32 @@
     F.BackSurface.Fill(0x202020);
     F.EndScreenFrame();
     EXPECT_EQ(m.Players[1].Experience, 7u) << "settled once";
+    EXPECT_EQ(m.Players[0].Experience, 1u) << "the loser is settled once as well";
     EXPECT_EQ(F.BackSurface.Pixel(450, 45), 0x202020u);
+}
+
+TEST_F(EndScreen, AWinOfTheFirstPlayerSwapsTheLabelsTheTrophiesAndTheExperience) {
+    TOptions& m = DecidedMatch(0);
+    m.Players[0].SuccessiveWins = 3;
+    m.Players[1].SuccessiveWins = 4;
+    F.EndScreenFrame();
+    EXPECT_EQ(SideLabel(0, 7), "WINNER:");
+    EXPECT_EQ(SideLabel(1, 6), "LOSER:");
+    EXPECT_TRUE(Shows("GoldTrophy", 4, 350));
+    EXPECT_TRUE(Shows("SilverTrophy", 588, 350));
+    EXPECT_EQ(Line(F.BackSurface, 82, 107), "EXPERIENCE EARNED: 7");
+    EXPECT_EQ(Line(F.BackSurface, 402, 107), "EXPERIENCE EARNED: 1");
+    EXPECT_EQ(m.Players[0].Medals[3], 0) << "a fourth win in a row is one too few";
+    EXPECT_EQ(m.Players[1].Medals[3], 0) << "four wins and a loss are not five wins";
 }
 
 TEST_F(EndScreen, EqualPointsAreADraw) {
     TOptions& m = FinishedMatch();
     F.EndScreenFrame();
     EXPECT_EQ(TCareers::ReadText(F.BackSurface, 10, 300, 230, 4), "DRAW");
-    EXPECT_EQ(TCareers::ReadText(F.BackSurface, 10, 445, 42, 7), "       ");
+    EXPECT_EQ(SideLabel(0, 7), "       ");
+    EXPECT_EQ(SideLabel(1, 7), "       ");
+    EXPECT_EQ(m.Players[0].BattlesDrawn, 1u);
     EXPECT_EQ(m.Players[1].BattlesDrawn, 1u);
 }
 
@@ -89,6 +117,8 @@
     m.Players[0].Points = 10;
     m.Players[1].Points = 11;
     m.Players[0].PlayingTime = 100;
+    F.Options.Players[0].BattlesFought = 9;
+    F.Options.Players[0].Experience = 20;
     F.Options.Players[0].LongestBattle = 50;
     F.MainMenu->Items[0].Visible = true; // a match had been interrupted earlier
     C.Platform.Press(keySpace, true);
@@ -96,9 +126,9 @@
     EXPECT_EQ(F.GameState, gsMainMenu);
     const TPilotRecord& one = F.Options.Players[0];
     const TPilotRecord& two = F.Options.Players[1];
-    EXPECT_EQ(one.BattlesFought, 1u);
+    EXPECT_EQ(one.BattlesFought, 10u) << "the match is added to the career";
     EXPECT_EQ(two.BattlesWon, 1u);
-    EXPECT_EQ(one.Experience, 5u);
+    EXPECT_EQ(one.Experience, 25u) << "5 earned on top of 20";
     EXPECT_EQ(one.LongestBattle, 100u);
     EXPECT_FALSE(F.MainMenu->Items[0].Visible) << "the finished match cannot be resumed";
     EXPECT_EQ(TCareers::ReadText(F.PlayerPanels[1], StatsCell, 1, 106, 11), "RANK: NEWBI");
@@ -108,4 +138,27 @@
     EXPECT_EQ(F.Options.Players[1].BattlesFought, 1u);
 }
 
+TEST_F(EndScreen, SpaceOnALaterTickAddsADrawToBothCareersAndKeepsALongerBattle) {
+    TOptions& m = FinishedMatch();
+    for (size_t p = 0; p < 2; ++p) {
+        m.Players[p].Points = 4;
+        m.Players[p].PlayingTime = 100;
+        F.Options.Players[p].BattlesDrawn = 2;
+        F.Options.Players[p].LongestBattle = 200;
+    }
+    G.Tick();
+    EXPECT_EQ(F.GameState, gsMatchEnd) << "the result stays until space";
+    for (const TPilotRecord& career : F.Options.Players)
+        EXPECT_EQ(career.BattlesDrawn, 2u) << "nothing is merged before space";
+
+    C.Platform.Press(keySpace, true);
+    G.Tick();
+    EXPECT_EQ(F.GameState, gsMainMenu);
+    for (const TPilotRecord& career : F.Options.Players) {
+        EXPECT_EQ(career.BattlesDrawn, 3u);
+        EXPECT_EQ(career.BattlesWon, 0u);
+        EXPECT_EQ(career.LongestBattle, 200u);
+    }
+}
+
 } // namespace
